When the uncertain heirs are refused because of their numbers, the message does not say which numbers are at fault. The refusal for too many outcomes gives only the limit, a missing count below 1 is answered with how many of that kind there are, and the khuntsa refusal gives no counts. Each of these refusals, and the one for more missing than entered, should state the figures behind it. The outcome refusal should also name the largest smaller number of unborn children that would fit, if there is one. What is accepted must not change.

checkUncertain returns the first refusal it meets, and its caller passes that FaraidError on. The message is therefore probably all that a user sees when the input is turned down. Besides checkUnborn, which already names its range, three of the checks behind it refuse because of numbers: checkMissing, checkIntersex and checkOutcomeCount. None of them gives the user enough figures to know what to correct.

The worst case is checkOutcomeCount. It multiplies the births, one factor per missing kind and the khuntsa's two sexes, then compares the product with MaxOutcomes, which is 64. When the product is too large, the message says only that there are more than 64 possibilities. The factors are known at that point but they are dropped, so a user with an unborn child, several missing heirs and a khuntsa cannot tell which of them is responsible for most of the product.

checkMissing has a smaller but real fault. One condition covers both a missing count below 1 and a count above the number present, and both get the same sentence. With three Anak Pria entered and a missing count of 0, the user reads that there are only 3 of them, which is true but is not the reason for the refusal. The two causes need separate messages.

checkIntersex refuses when certain is negative for the khuntsa's kind. Because checkMissing has already run by then, this happens exactly when as many persons of that kind are missing as are present, including zero of both. The message states the rule but not the two counts that break it, and a user who entered two persons and marked both as missing has to work that out alone.

I keep the existing sentences in place and add the figures after them, rather than rewording them. Other code or tests may look for the familiar opening of a message, and a continuation disturbs that least. A comparison against a whole message would still notice the longer text, so that has to be checked. The one sentence I replace outright is the answer to a missing count below 1, because there the present text points at the wrong cause. FaraidError asks for one line of Indonesian, and the longer messages still respect that.

For the outcome count, I want the comparison and the explanation to come from the same data. If the check kept its running product and a second piece of code listed the factors for the message, the two could drift apart. So I build a short list of named factors in the order in which outcomeFates multiplies them. One function multiplies that list and the message prints it. A comment in outcomeFates says that the two must agree, since a new kind of uncertainty added in one place only would make the cap wrong.

The number of births needs a name of its own. The formula 1 + n(n+3)/2 stands inside checkOutcomeCount today, and the comment in birthsOf refers to it there. I move it into birthCount beside birthsOf, where a reader can compare it with the loop it describes. It gives 3, 6, 10 and 15 for one to four children, and the comment in birthsOf then points to the function.

The factors alone do not tell the user what to do. How many heirs are missing is a fact, and so is the presence of a khuntsa, so advising the user to lower either would be wrong. The number of unborn children taken into account is different, because it is a setting of the calculation. That makes it the only figure for which the message can suggest another value. I look for the largest smaller number that brings the product to 64 or less, and I mention it only when there is one.

I considered lowering that number automatically when the user has not set it. That would change how much is held for the unborn without the user asking for it, so a suggestion in the refusal is the right limit. The Hanafi reserve needs no special branch. unbornMaxOf returns 1 for it, the search starts one below that and finds nothing, so the message never suggests a change that checkUnborn would refuse.

Take an unborn child with the default of two children, five missing Anak Pria and a khuntsa. Today the births give 6, the missing make it 36, the khuntsa makes it 72, and the message ends after the limit of 64. With the change the same input is still refused, but the text goes on with the factors: kandungan 6, Anak Pria yang hilang 6 and khuntsa 2. It then says that at most 1 child can be computed, because 3 × 6 × 2 is 36. If the user had set four children beside four missing of one kind and no khuntsa, the product would be 15 × 5, which is 75, and the suggestion would be 3, because 10 × 5 is 50.

The set of accepted inputs must stay the same, so the arithmetic needs care. The present code clamps the product to 65 after every missing kind and then doubles it for the khuntsa. I clamp after every factor instead. Every factor is at least 1 once checkMissing has passed, so a product that reaches 65 can never return to 64 or below, and the comparison gives the same answer. The clamp also keeps many missing kinds from overflowing. For that reason the message lists the factors and does not claim an exact total.

For the khuntsa message I need the number missing of one kind, which certain already computes in its loop. I take that loop out into missingOfKind and let certain subtract its result. The value of certain stays the same, including when it goes negative, and checkUnborn and checkUnbornSibling rely on it as well. The message says how many persons there are rather than how many were entered, because the input that reaches this code already leaves out those who died together with the deceased.

The order of the checks stays as it is. A kind named twice among the missing is still reported before the count at its second mention is judged. Within the count, the below 1 case comes first, so a count of 0 for a kind that is not present at all is answered with the minimum of 1. A count of 1 for such a kind still gets the sentence with 0 persons, now followed by how many were said to be missing.

Tests should pin down the boundary first: a product of exactly 64, such as seven missing of one kind beside seven of another, passes, and 65 or more is refused. After that they should check the factors and the suggested 1 in the 72 case, and that no suggestion appears under the Hanafi reserve or without an unborn child. For checkMissing, a count of 0 beside three persons should name the minimum and the 0. For the khuntsa, two present and two missing should show both figures.

@@ -2,7 +2,8 @@
  * Checks the input for unborn, missing and sex-unknown heirs, lists every combination of their
  * fates, and reduces the divided outcomes to what can be paid now. checkUncertain must run first:
  * it checks the counts and caps how many outcomes there can be before outcomeFates builds the full
- * product. outcomeFates multiplies in the births, then each missing kind, then the khuntsa's two
+ * product. A refusal over the missing counts or the number of outcomes states the figures
+ * behind it. outcomeFates multiplies in the births, then each missing kind, then the khuntsa's two
  * sexes. The sexes change fastest, so each male and female outcome sit side by side, and
  * standingOutcomes relies on that pairing. givenNow then takes the least of each cell across the
  * remaining runs, and addUncertainNotes picks the notes that explain them.
@@ -46,11 +47,16 @@
     return all;
 }
 
+// How many entries birthsOf lists: the stillbirth, then n + 1 sex mixes for every number n of
+// children from 1 to `unbornMax`.
+int birthCount(int unbornMax) {
+    return 1 + unbornMax * (unbornMax + 3) / 2;
+}
+
 // Stillborn, then one child of each sex mix, two, ... up to `unbornMax`, the sons first.
 std::vector<OutcomeFates> birthsOf(UnbornKind kind, int unbornMax) {
     // The first entry has no sons and no daughters, which stands for a stillbirth. With unbornMax
-    // 2 the list is stillborn, (1,0), (0,1), (2,0), (1,1), (0,2): 6 entries, matching 1 + n(n+3)/2
-    // in checkOutcomeCount.
+    // 2 the list is stillborn, (1,0), (0,1), (2,0), (1,1), (0,2): 6 entries, as birthCount says.
     std::vector<OutcomeFates> births{{.unborn = kind}};
     for (int n = 1; n <= unbornMax; ++n) {
         for (int sons = n; sons >= 0; --sons)
@@ -74,15 +80,20 @@
     return special.reserve == UnbornReserve::Hanafi ? 1 : special.unbornMax.value_or(2);
 }
 
+// How many of a kind are said to be missing.
+int missingOfKind(const SpecialInput& special, HeirKind kind) {
+    int n = 0;
+    for (const KindPersons& missing : special.missing)
+        n += missing.kind == kind ? missing.count : 0;
+    return n;
+}
+
 // How many of a kind are certainly there: entered, not missing, not the khuntsa.
 int certain(const SpecialInput& special, const FaraidInput& input, HeirKind kind) {
     // This can go negative when the missing counts and the khuntsa exceed what was entered, and
     // checkIntersex uses that to refuse. Example: 3 AnakPria entered, the khuntsa one of them and
     // 2 missing gives 0.
-    int n = input.counts[kind] - (special.intersex == kind ? 1 : 0);
-    for (const KindPersons& missing : special.missing)
-        n -= missing.kind == kind ? missing.count : 0;
-    return n;
+    return input.counts[kind] - (special.intersex == kind ? 1 : 0) - missingOfKind(special, kind);
 }
 
 // An unborn brother or sister inherits nothing beside the father, a son or a son's son; beside
@@ -144,10 +155,17 @@
                 return FaraidError{kindName(missing.kind) %
                                    u" yang hilang disebut lebih dari sekali."_s};
         }
-        // The missing count must lie between 1 and the number of that kind entered.
-        if (missing.count < 1 || missing.count > present)
+        // The missing count must lie between 1 and the number of that kind entered. Below 1 the
+        // number entered is not the reason, so that case has a message of its own.
+        if (missing.count < 1)
+            return FaraidError{u"Jumlah "_s % kindName(missing.kind) %
+                               u" yang hilang paling sedikit 1 orang, bukan "_s %
+                               QString::number(missing.count) % u'.'};
+        if (missing.count > present)
             return FaraidError{u"Ahli waris yang hilang: "_s % kindName(missing.kind) %
-                               u" hanya "_s % QString::number(present) % u" orang."_s};
+                               u" hanya "_s % QString::number(present) %
+                               u" orang. Yang disebut hilang "_s %
+                               QString::number(missing.count) % u" orang."_s};
     }
     return std::nullopt;
 }
@@ -160,25 +178,76 @@
         return FaraidError{u"Khuntsa hanya anak, cucu atau saudara."_s};
     // A negative count here means the khuntsa's kind had no entered person left once the missing
     // ones were taken out.
-    if (certain(special, input, *special.intersex) < 0)
-        return FaraidError{u"Khuntsa harus salah satu "_s % kindName(*special.intersex) %
-                           u" yang dimasukkan dan tidak hilang."_s};
+    const HeirKind kind = *special.intersex;
+    if (certain(special, input, kind) < 0)
+        return FaraidError{u"Khuntsa harus salah satu "_s % kindName(kind) %
+                           u" yang dimasukkan dan tidak hilang. Jumlahnya "_s %
+                           QString::number(input.counts[kind]) % u" orang, yang hilang "_s %
+                           QString::number(missingOfKind(special, kind)) % u" orang."_s};
     return std::nullopt;
 }
 
-// Counted before they are made: several missing kinds multiply.
+// In how many ways one uncertain heir or missing kind can turn out, and its name in a refusal.
+struct FateCount {
+    QString name;
+    std::int64_t fates = 1;
+};
+
+// The factors of the outcomes if up to `unbornMax` children are counted, in the order in which
+// outcomeFates multiplies them.
+std::vector<FateCount> fateCounts(const SpecialInput& special, int unbornMax) {
+    // This mirrors birthsOf and missingFates: with unbornMax 2 there are 6 births, one missing
+    // kind of 3 has 4 fates, and a khuntsa has 2, which makes 48 outcomes.
+    std::vector<FateCount> counts;
+    if (special.unborn)
+        counts.push_back({.name = u"kandungan"_s, .fates = birthCount(unbornMax)});
+    for (const KindPersons& missing : special.missing)
+        counts.push_back(
+            {.name = kindName(missing.kind) % u" yang hilang"_s, .fates = missing.count + 1});
+    if (special.intersex)
+        counts.push_back({.name = u"khuntsa"_s, .fates = 2});
+    return counts;
+}
+
+// The product of the factors, held at MaxOutcomes + 1 once it is past the limit: no factor is
+// below 1, so it cannot come back under, and many missing kinds cannot overflow it.
+std::int64_t outcomesOf(const std::vector<FateCount>& counts) {
+    std::int64_t possible = 1;
+    for (const FateCount& count : counts)
+        possible = std::min<std::int64_t>(possible * count.fates, MaxOutcomes + 1);
+    return possible;
+}
+
+// The most unborn children, fewer than now, with which the outcomes stay within the limit; 0 when
+// there is no such number. The Hanafi reserve already counts one child, so it always gives 0.
+int fittingUnborn(const SpecialInput& special) {
+    if (!special.unborn)
+        return 0;
+    for (int n = unbornMaxOf(special) - 1; n >= 1; --n) {
+        if (outcomesOf(fateCounts(special, n)) <= MaxOutcomes)
+            return n;
+    }
+    return 0;
+}
+
+// Counted before they are made: several missing kinds multiply. The refusal lists the factors.
 std::optional<FaraidError> checkOutcomeCount(const SpecialInput& special) {
-    const int unbornMax = unbornMaxOf(special);
-    // This mirrors birthsOf and missingFates: with unbornMax 2 there are 6 births, one missing
-    // kind of 3 makes 6 × 4 = 24, and a khuntsa makes 48.
-    std::int64_t possible = special.unborn ? 1 + unbornMax * (unbornMax + 3) / 2 : 1;
-    for (const KindPersons& missing : special.missing)
-        possible = std::min<std::int64_t>(possible * (missing.count + 1), MaxOutcomes + 1);
-    possible *= special.intersex ? 2 : 1;
-    if (possible > MaxOutcomes)
-        return FaraidError{u"Terlalu banyak kemungkinan untuk dihitung (lebih dari "_s %
-                           QString::number(MaxOutcomes) % u")."_s};
-    return std::nullopt;
+    const std::vector<FateCount> counts = fateCounts(special, unbornMaxOf(special));
+    if (outcomesOf(counts) <= MaxOutcomes)
+        return std::nullopt;
+    QString factors;
+    for (const FateCount& count : counts) {
+        if (!factors.isEmpty())
+            factors += u" × "_s;
+        factors += count.name % u' ' % QString::number(count.fates);
+    }
+    QString message = u"Terlalu banyak kemungkinan untuk dihitung (lebih dari "_s %
+                      QString::number(MaxOutcomes) % u"). Rincian: "_s % factors % u'.';
+    // Only the number of unborn children is a choice; the missing and the khuntsa are facts.
+    if (const int fitting = fittingUnborn(special); fitting > 0)
+        message += u" Dengan jumlah bayi paling banyak "_s % QString::number(fitting) %
+                   u", semuanya dapat dihitung."_s;
+    return FaraidError{std::move(message)};
 }
 
 // The khuntsa's lesser of the pair (the first when both are alike).
@@ -223,7 +292,8 @@
 
 std::vector<OutcomeFates> outcomeFates(const SpecialInput& special) {
     // Seeding with one empty fate gives a single outcome when nothing is uncertain, and gives
-    // times something to multiply.
+    // times something to multiply. fateCounts counts these same factors for the limit, so the two
+    // must stay in step.
     std::vector<OutcomeFates> all(1);
     if (special.unborn)
         all = times(all, birthsOf(*special.unborn, unbornMaxOf(special)));
